On the title list's display page of the options dialog, a user who has changed the colours or the font has no way back to the standard look. A picked colour is always a fixed one, so the background and text cannot follow the desktop's colours again. Please offer a single control that returns the four colours and the font to their defaults, updates the preview, and leaves the switches alone.

The group holding the colours and the font gives each setting its own label, and a change reaches the preview through FontChanged. That works in one direction only. TColorLabelSE always yields a fixed colour from its dialog, while TTitleSettings defaults BKColor to clWindow and TextColor to clWindowText, which are system colours. Once the user picks any background, the dialog cannot produce clWindow again, and the remaining route is to edit the settings file by hand. The font and the two weekend colours can be picked back, but only by someone who remembers what they were.

I want one button in that group, under the font row. The values come from a default-constructed TTitleSettings, because its member initialisers are the defaults that ReadTitleSettings promises for missing keys. Spelling the colours and the face again in this page would create a second list that could drift. Giving each label its own way back would also work, but it needs five controls, and the usual wish is to undo the whole look. The switches stay out of it: each is a single click to reverse, and the button's caption speaks of colours and font only.

Two details matter. SetFontColor and SetChoice emit nothing, so restoring the labels alone would leave the preview in the old look; RestoreLook therefore calls UpdatePreview once, after all five values are in place. The other is that a QPushButton inside a QDialog is auto-default, so Enter could trigger it when no other button is the explicit default. I turn that off, and the button is still reachable by Space and by its access key.

Take a page showing BKColor as $00555555 and the font as FixedSys at 14 points. Today the background label can only move to another fixed colour, and the font must be picked again by hand. With the button, the labels show clWindow, clWindowText, clBlue and clRed, the font becomes MS UI Gothic at 9 points, and the preview is redrawn with them. If GridLines is unchecked at that moment, it stays unchecked. If the page already shows the defaults, pressing the button changes no value.

Nothing is written by the press itself; the values wait in the controls for the dialog's apply, so cancelling discards them. TKeptValues writes back the stored text of a key whose shown value is the same as at loading. An unreadable SaturdayColor that already shows as clBlue should therefore keep its stored text after a restore, which is harmless since the reader gives clBlue for it anyway. A test should set non-default colours, font and a switch, click the button, and check the labels, the font choice, the untouched switch and the preview's font. It should then write the page and expect clWindow under BKColor.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -172,6 +173,13 @@
     m_font->setObjectName("FontName");
     form->addRow(MakeLabel(group, "フォント(&F)", m_font), m_font);
     connect(m_font, &TColorLabelSE::FontChanged, this, [this] { UpdatePreview(); });
+    // Not an auto-default button: Enter elsewhere in the dialog must not
+    // press it.
+    auto* restore = new QPushButton("既定の色・フォントに戻す(&D)", group);
+    restore->setObjectName("RestoreLook");
+    restore->setAutoDefault(false);
+    form->addRow(restore);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreLook(); });
     left->addWidget(group);
     left->addStretch();
     columns->addLayout(left, 1);
@@ -258,6 +266,20 @@
     return s;
   }
 
+  // Puts the four colours and the font back to what the reader gives for a
+  // settings file without them; system colours come back as such, which the
+  // colour dialog cannot do. The switches stay as they are. The labels emit
+  // nothing when the page sets them, so the preview follows once at the end.
+  void RestoreLook() {
+    const TTitleSettings defaults{};
+    const TColorRef colors[] = {defaults.BKColor, defaults.TextColor, defaults.SaturdayColor, defaults.SundayColor};
+    for (std::size_t i = 0; i < m_colors.size(); ++i) m_colors[i]->SetFontColor(colors[i]);
+    std::u16string family;
+    ToUtf16(defaults.Font.name, family);
+    m_font->SetChoice({QString::fromStdU16String(family), defaults.Font.size, clWindowText});
+    UpdatePreview();
+  }
+
   // Draws the sample rows as the title page draws its list.
   void UpdatePreview() {
     const TTitleSettings s = FromControls();
